The HTTP response fuzzer sends a single request through each client and then throws the client away. A connection that the client keeps open after an answer is therefore never offered to a following request, and state left over from one request never meets the next. We want each input to go on with a few more requests, using other methods, for as long as the client holds its connection open, but not after a 101. Every request must meet the existing checks on its own, and the first request of an existing input must stay what it is now.

The target picks one method from kMethods with the low three bits of request, calls ExecuteRequest once, checks the status code and the number of opened connections, and returns. Redirects and authentication retries inside that call can already make the client go through several passes. What cannot happen is a second call on the same client. The client is built to keep a connection when the last answer allows it, so the decision whether a kept connection can carry a new request is probably one of its more delicate parts. Between requests it is not exercised here at all.

I turn the tail of the function into a loop of at most kMaxRequests requests, which is 3. The second request can reuse a connection that the first one left open, and the third can use one that has already been reused. I prefer a fixed small number to looping until the input runs out, because it keeps the work per input bounded without any argument about how many bytes an answer consumes. I also do not add a settings byte to choose the count. That would shift the wire bytes of every saved input, whereas following the client's own IsConnected needs no new setting and leaves the input layout alone.

The method of each request is kMethods[(request + sent) & 7]. With sent equal to 0 this is the same index as today, and the test for a missing body looks at the same low bit, so the first request is unchanged. Each later request takes the next entry of the table and wraps from index 7 back to 0. Neighbouring entries differ, so a GET is followed by a HEAD or a POST, and a HEAD by a PUT. That is useful because the framing of an answer depends on the method, and a value carried over from the previous request would matter most there. The body and answer streams are created inside the loop, so no request inherits a stream position or old content.

Take a request byte of 1 and two copies of a 200 answer with "Content-Length: 0", arriving in small pieces. The present lines send one GET, see code 200 and return, and the second answer is never read. With the loop, the GET ends the same way, and if the connection is kept, a HEAD with a body follows and can read the second answer. If the connection is still open after that, a PUT goes out, finds no bytes left, and should end in a qb::Exception. When the same input arrives in large pieces, the second answer may already sit in the receive buffer after the GET. The client should then treat it as stray bytes and give the connection up, which is another path worth reaching.

The bound on opened connections has to become a bound per request. RedirectMaximum and MaxAuthRetries are limits of one request, and the client resets its counters when a request starts. Comparing the running total of handler.opens() with an allowance meant for one request could abort on a correct run. I therefore remember the count before each request and compare the difference. For the first request the count starts at 0, so that check is exactly the present one.

A 101 answer needs care. It is accepted as a normal return, and the client keeps that connection open, but from then on the connection speaks another protocol. Sending another HTTP request on it would be misuse by the target, so the loop stops there. With a request byte of 7 and a 101 answer, the target still sends just its one GET. A request that ends in a qb::Exception does not stop the loop by itself, because a refused request, such as one answered with 404, can leave a usable connection behind.

The saved inputs are worth replaying, since many of them may now go further than before. A useful new seed holds two complete answers that allow keeping the connection, once in small pieces and once in large ones. A second seed should begin with a 101, to pin down that no further request follows it. The opening comment also has to mention the further requests and say that they share the server's bytes.

@@ -2,10 +2,12 @@
 // redirects, challenges, and chunked, counted, multipart and until-close bodies, arriving
 // in pieces of any size. Each connection the client opens continues where the previous
 // one stopped in the input, so redirects and authentication retries are reached too.
+// While the client holds its connection open, further requests with other methods follow
+// through the same client, so the reuse of a kept connection is reached as well.
 // Every request must end in a return or a qb::Exception, and a request that returns
 // must have had a 2xx answer (or a 101) unless the options asked for error content.
 //
-// Input: 3 bytes of settings, then the bytes the server sends.
+// Input: 3 bytes of settings, then the bytes the server sends, for all requests together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 #include "http/http_client.h"
 #include "memory_io_handler.h"
+
+// Requests per input at most: the second can reuse a connection that the first left
+// open, the third one that has been reused already.
+constexpr unsigned kMaxRequests = 3;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -48,17 +54,26 @@
   if (request & 8) http.ProtocolVersion = qb::pv1_0;
 
   static constexpr const char* kMethods[] = {"POST", "GET", "HEAD", "PUT", "DELETE", "OPTIONS", "POST", "GET"};
-  const char* const method = kMethods[request & 7];
-  qb::TMemoryStream body("field=value");
-  qb::TMemoryStream answer;
-  try {
-    http.ExecuteRequest(method, "http://fuzz.invalid:8080/dir/page.php?q=1", request & 1 ? nullptr : &body, &answer);
-    const int code = http.Response.StatusCode();
-    if (!errorContent && !(code >= 200 && code <= 299) && code != 101) std::abort();
-  } catch (const qb::Exception&) {
+  for (unsigned sent = 0; sent < kMaxRequests; ++sent) {
+    // The settings choose the first method; each further request takes the next one of
+    // the table. Those at odd places go without a body.
+    const unsigned index = (request + sent) & 7;
+    const int opensBefore = handler.opens();
+    qb::TMemoryStream body("field=value");
+    qb::TMemoryStream answer;
+    try {
+      http.ExecuteRequest(kMethods[index], "http://fuzz.invalid:8080/dir/page.php?q=1", index & 1 ? nullptr : &body,
+                          &answer);
+      const int code = http.Response.StatusCode();
+      if (!errorContent && !(code >= 200 && code <= 299) && code != 101) std::abort();
+    } catch (const qb::Exception&) {
+    }
+    // Every pass opens at most one connection; the passes of a request are bounded by the
+    // redirect and authentication limits and by interim answers, each of which takes input.
+    const int opened = handler.opens() - opensBefore;
+    if (opened > 2 + http.RedirectMaximum + http.MaxAuthRetries + static_cast<int>(wire.size())) std::abort();
+    // After a 101 the connection speaks another protocol, so no request may follow on it.
+    if (http.Response.StatusCode() == 101 || !http.IsConnected()) break;
   }
-  // Every pass opens at most one connection; the passes are bounded by the redirect
-  // and authentication limits and by interim answers, each of which takes input.
-  if (handler.opens() > 2 + http.RedirectMaximum + http.MaxAuthRetries + static_cast<int>(wire.size())) std::abort();
   return 0;
 }
